When a launcher test fails, the output has only the failed assertion and whatever text that test happened to attach. The install root, the version file, the start-up values and the launcher's log are gone once the test is over, and failed file writes or a launcher that could not start leave no reason behind. A failed launcher test should print what it did through the fixture, in order and with the outcome, followed by the state the installation was left in. Passing tests should print nothing extra, and what the fixture's functions return must stay the same.

The fixture builds an installation in a test profile, runs the real launcher in it, and hands the results back. When an assertion fails, the evidence does not survive. `TearDown` calls `RemoveRunValues` at once, and the profile folder is a temporary folder that is deleted with the fixture object. Anyone who reads the failure afterwards has only the assertion text, plus the log if that particular assertion streams `LogText()`.

Several outcomes are also dropped earlier than that. The constructor passes a `std::error_code` to `copy_file` and never looks at it, so `SetUp` can say that the launcher was not copied but not why. `AddVersionDir` ignores the results of writing the origin file and the manifest, and `WriteVersionFile` ignores its result too. When one of these writes fails, the launcher then runs against a different installation from the one the test describes, and the assertion that finally fails points at the launcher.

`RunLauncher` loses information in a similar way. It folds `program.started` and `program.exitCode` into the single flag `finished`. A launcher that could not be started, one that ended with exit code 3 and one that hung until the time limit all come back as `finished == false`. `ProgramRun` carries a `startError`, but `LauncherRun` has no field for it, so no test can print it.

The simplest idea is to stream more text into each assertion. Some tests already do this with `LogText()`, but it has to be remembered at every assertion, and it still cannot supply values that the fixture has discarded. The place that every test passes through at its end is `TearDown`, and googletest's `HasFailure()` tells it there whether the current test has failed. That is where I want the report.

A second option is to turn each dropped result into an `EXPECT_` inside the helpers. I prefer not to do that, because it would change which tests pass. A test may deliberately let a launch fail or wait for a record that does not come, and the fixture cannot know the intention. So I note outcomes without judging them, and they are printed only if some assertion has already failed. The existing `EXPECT_FALSE(error)` in `AddVersionDir` stays as it is.

The notes need somewhere to live between the helper calls and `TearDown`. A class member would be the obvious home, but the steps are a private concern of this implementation, so I keep a list in the anonymous namespace, `g_steps`. Googletest constructs a new fixture object for each test and runs the tests of one program in sequence, so clearing the list at the start of the constructor is enough to separate one test from the next. The clearing has to come before the launcher is copied, because that copy is the first step worth noting.

Copies and writes go through two small helpers. `CopyNotedFile` performs the same `copy_file` call and leaves `error` as the copy set it, so `AddVersionDir` can still check it afterwards. `WriteNotedFile` passes the optional `systemError` pointer to `WriteStringToFile` and treats a negative result as a failure. Zero must not count as one, because the origin file is written with empty data and a successful write then returns 0.

Take a test that calls `WriteVersionFile("app")` and `RunLauncher(L"--x")` and then fails an assertion. Under the present lines, neither call leaves any trace in the output. With the new lines the report contains a step saying that 3 bytes were written to the version file's path, then a step for the run with arguments "--x", its exit code and its duration in milliseconds. If the launcher cannot be started because the system answers with error 5, `finished` is false as before, and the step now reads "not started, system error 5".

The exit code needs one special case. `ProgramRun` starts with `0xFFFFFFFF`, and that value probably also remains when the time limit passes. Printed as a decimal number it would be 4294967295, which looks like a real result, so `NoteRun` writes "no exit code" for it. The message boxes answered during the run follow as separate steps, since the text of a box is often the launcher's own explanation of what went wrong.

`WaitForRecord` has two quiet outcomes worth noting. One is that the record has no `pid` key, and there I note the path and how many keys were read. A count of 0 means that nothing usable was found, while a count of 2 points to an incomplete file. The other is that the application does not end within the 10000 ms wait, whose result is ignored today. A process that is still running can keep files in the test's folder open, so the note says that its end was not seen. The returned record is the same in both cases.

The order inside `TearDown` matters. The start-up values are part of what the launcher left, and `RemoveRunValues` deletes them, so the report has to be put together first. I read both names through `TryRegReadString` and print the status when a value cannot be read. A missing value then shows status 2, `ERROR_FILE_NOT_FOUND`, and cannot be confused with an empty string.

The listing of the install root uses `recursive_directory_iterator` with an `error_code` for both construction and `increment`. An exception during `TearDown` would add a second, misleading failure. If the launcher or the application is still changing directories, the listing ends with the reason it stopped and the rest of the report still follows. The listing also makes up for a limit of `ReadVersionFile`, which gives an empty string for a missing file as well as for an empty one: the file's presence or absence can be seen among the names.

I write the report to `std::cout` and not through `ADD_FAILURE()`. The test has failed already, and a further failure in `TearDown` would add noise to the summary without being a finding of its own. A fatal assertion in `SetUp` is covered too, because googletest still calls `TearDown` after it, so a failed launcher copy is reported with the text of its error.

A check should confirm that a passing test prints no report and that a failing one prints it exactly once, with its steps in call order and no steps from the test before it. Making an assertion fail on purpose after `RunLauncher` shows the normal report, and temporarily naming a launcher program that does not exist shows the path through `SetUp`. The comment at the top of the file also needs correcting, since it says that the constructor collects copy errors without reporting them, which no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Builds an install root inside a test profile and reads back what a launcher run left there. The
- * constructor collects copy errors without reporting them, so SetUp, where a fatal assertion can
- * stop the test, checks that the launcher arrived. A test then adds version directories and the
- * version file, calls RunLauncher, and afterwards WaitForRecord, because the application can still
- * be running when the launcher has ended. The log helpers read the launcher's log afresh on each
- * call.
+ * constructor only notes a copy error, so SetUp, where a fatal assertion can stop the test, checks
+ * that the launcher arrived. A test then adds version directories and the version file, calls
+ * RunLauncher, and afterwards WaitForRecord, because the application can still be running when the
+ * launcher has ended. The log helpers read the launcher's log afresh on each call. These steps are
+ * noted with their outcome; TearDown of a failed test prints them with the state of the
+ * installation, which is deleted with the test.
  */
 #include "launcher_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "base/path_util.h"
 #include "base/string_util.h"
@@ -26,6 +28,32 @@
 
 namespace {
 
+// What the current test did through the fixture, in order. The tests of one program run one after
+// the other, so a single list, cleared by the fixture's constructor, is enough.
+std::vector<std::string> g_steps;
+
+void NoteStep(const std::string& step) { g_steps.push_back(step); }
+
+std::string Quoted(const std::wstring& text) { return "\"" + Utils::WideToUtf8(text) + "\""; }
+
+// error is left as the copy set it.
+void CopyNotedFile(const std::wstring& from, const std::wstring& to, std::error_code& error) {
+  std::filesystem::copy_file(from, to, error);
+  NoteStep("copy of " + Quoted(from) + " to " + Quoted(to) + ": " +
+           (error ? error.message() : std::string("done")));
+}
+
+void WriteNotedFile(const std::wstring& path, const std::string& data) {
+  unsigned long systemError = 0;
+  const int written = Utils::WriteStringToFile(path, data, &systemError);
+  // 0 is a success: the origin files are empty.
+  if (written < 0) {
+    NoteStep("could not write " + Quoted(path) + ", system error " + std::to_string(systemError));
+  } else {
+    NoteStep("wrote " + std::to_string(written) + " bytes to " + Quoted(path));
+  }
+}
+
 // The macro may be written with forward slashes: C:/out/bin gives
 // C:\out\bin\tavik_test_recording_app.exe.
 std::wstring RecordingAppPath() {
@@ -40,14 +68,52 @@
   Utils::RegRemoveValue(HKEY_CURRENT_USER, kRunKeyPath, kProductRunValue);
 }
 
+void NoteRun(const std::wstring& arguments, const ProgramRun& program, const LauncherRun& run) {
+  std::string step = "ran the launcher with arguments " + Quoted(arguments);
+  if (program.started) {
+    step += program.exitCode == 0xFFFFFFFF ? std::string(", no exit code")
+                                           : ", exit code " + std::to_string(program.exitCode);
+    step += " after " + std::to_string(run.endMs - run.startMs) + " ms";
+  } else {
+    step += ", not started, system error " + std::to_string(program.startError);
+  }
+  NoteStep(step);
+  for (const AnsweredBox& box : run.boxes) {
+    NoteStep("answered the box " + Quoted(box.caption) + " saying " + Quoted(box.text));
+  }
+}
+
+// Everything below root, which ends in a separator, one relative path per line.
+std::string ListTree(const std::wstring& root) {
+  std::string text;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    text += "  " + Utils::WideToUtf8(entry->path().wstring().substr(root.size())) + "\n";
+    entry.increment(error);
+  }
+  if (error) text += "  listing stopped: " + error.message() + "\n";
+  return text;
+}
+
+std::string RunValueLine(const std::wstring& name) {
+  std::wstring value;
+  const LSTATUS status = Utils::TryRegReadString(HKEY_CURRENT_USER, kRunKeyPath, name, value);
+  return "  " + Quoted(name) + ": " +
+         (status == ERROR_SUCCESS ? Quoted(value) : "not read, status " + std::to_string(status)) +
+         "\n";
+}
+
 }  // namespace
 
 LauncherTest::LauncherTest() : m_profile(L"launcher") {
+  g_steps.clear();
   m_root = m_profile.local() + L"\\Qorvane3.0\\";
   m_launcher = m_root + kProductExe;
   std::error_code error;
   std::filesystem::create_directories(m_root, error);
-  std::filesystem::copy_file(BuiltProgramPath(L"TavikLauncher.exe"), m_launcher, error);
+  CopyNotedFile(BuiltProgramPath(L"TavikLauncher.exe"), m_launcher, error);
 }
 
 void LauncherTest::SetUp() {
@@ -55,7 +121,20 @@
   RemoveRunValues();
 }
 
-void LauncherTest::TearDown() { RemoveRunValues(); }
+void LauncherTest::TearDown() {
+  // Comes before the cleaning, because the start-up values are part of what the run left.
+  if (HasFailure()) {
+    std::string report = "Steps of the failed test:\n";
+    for (const std::string& step : g_steps) report += "  " + step + "\n";
+    report += "Install root " + Quoted(m_root) + ":\n" + ListTree(m_root);
+    report += "Version file: \"" + ReadVersionFile() + "\"\n";
+    report += "Start-up values:\n" + RunValueLine(kDeprecatedRunValue);
+    report += RunValueLine(kProductRunValue);
+    report += "Launcher log:\n" + LogText();
+    std::cout << report << std::flush;
+  }
+  RemoveRunValues();
+}
 
 std::wstring LauncherTest::AddVersionDir(const std::wstring& name, const std::wstring& exe,
                                          const char* launchName) {
@@ -64,22 +143,22 @@
   std::error_code error;
   // exe may hold a subdirectory: for bin\Tavik.exe this creates dir and dir\bin in one call.
   std::filesystem::create_directories(Utils::GetDirectory(exePath), error);
-  std::filesystem::copy_file(RecordingAppPath(), exePath, error);
+  CopyNotedFile(RecordingAppPath(), exePath, error);
   // The copy sets error anew, so a directory that could not be created shows up here as a failed
   // copy.
   EXPECT_FALSE(error) << "copying the recording application to " << Utils::WideToUtf8(exePath);
-  Utils::WriteStringToFile(dir + L"\\origin-" + name, "");
+  WriteNotedFile(dir + L"\\origin-" + name, "");
   if (launchName != nullptr) {
     // launchName goes into the JSON text unescaped, so a backslash in it must arrive already
     // doubled.
-    Utils::WriteStringToFile(dir + L"\\manifest.json",
-                             std::string("{\"launchName\": \"") + launchName + "\"}");
+    WriteNotedFile(dir + L"\\manifest.json",
+                   std::string("{\"launchName\": \"") + launchName + "\"}");
   }
   return dir;
 }
 
 void LauncherTest::WriteVersionFile(const std::string& text) {
-  Utils::WriteStringToFile(m_root + L"tavik.ini", text);
+  WriteNotedFile(m_root + L"tavik.ini", text);
 }
 
 std::string LauncherTest::ReadVersionFile() const {
@@ -100,6 +179,7 @@
   // well.
   run.finished = program.started && program.exitCode == 0;
   run.boxes = answerer.boxes();
+  NoteRun(arguments, program, run);
   return run;
 }
 
@@ -125,7 +205,13 @@
     // Opening fails once the process is gone, and then there is nothing to wait for.
     const Utils::UniqueHandle process(
         ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(record[L"pid"])));
-    if (process) ::WaitForSingleObject(process.get(), 10000);
+    const bool endMissed =
+        process && ::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0;
+    NoteStep("read the record " + Quoted(path) +
+             (endMissed ? ", but did not see the application end" : ""));
+  } else {
+    NoteStep("no pid in the record " + Quoted(path) + ", keys read: " +
+             std::to_string(record.size()));
   }
   return record;
 }
